IsSetLiteral gives the wrong answer for some one-element sets. When the only element is a power or a lambda, as in `{a ** b}` or `{lambda: 0}`, it returns False, just as it does for a dict display. Both are valid set displays, and code that asks this question to work out a value's type is misled by the answer. They should be recognised as sets. Real dict displays, including `{**a}` and `{k: v}`, must still be reported as not being sets, and the answers for other brace displays should stay as they are.

After checking the opening brace and the child count, `py_IsSetLiteral` takes the node between the braces and decides from its tokens. If that node has no children, the answer is True. Otherwise the function searches the node's direct children for ":" and then for "**", and either match makes it return False. The search assumes that the middle node is always the body of a display, that is, a flat sequence of items and punctuation.

That assumption fails when there is only one element. The comment about `{a}` says that its middle node has no children, so the tree evidently puts a lone element directly between the braces, with no wrapping list. By the same rule, the middle node of `{a ** b}` is probably the `CPower` itself, and that of `{lambda: 0}` the `CLambdaExpr`. Their direct children are the tokens of the expression, so the "**" operator or the lambda's colon is taken for dict punctuation.

Take `{2 ** 3}`. The atom has three children, and the middle node's children are `2`, `**` and `3`. The search for ":" gives 0, the search for "**" gives 1, and the function returns False. With the new check, the middle node is recognised as a `CPower` before any token is compared, the helper gives 0, and the function returns True. `{lambda: 0}` goes the same way: today ":" matches at once and the answer is False, while the class test makes it True.

The token text alone cannot settle this, because a dict body and a lambda both hold ":" as a direct child. Position does not separate them cleanly either: in `k: v` and in `lambda: 0` the colon is the second child. I could compare the first child's text with "lambda" and accept "**" only at the start of an item, but that rebuilds from tokens what the node's class already states. I therefore test for `CPower_T` and `CLambdaExpr_T` with `IsA`, which this function's neighbours already use to tell nodes apart.

I put the whole question into one helper, `HoldsDictItems`, which answers 1, 0 or -1 with an exception set, like `HasChildText`. It keeps the early answer for a node without children, which still matters because `HasChildText` raises on a None child list. The two token searches stay in the same order, and an error from the first still skips the second. `py_IsSetLiteral` then only has to turn a negative result into null and negate the rest. The check that raises for a None middle node stays ahead of the helper, so the helper always receives a real node.

Dict displays keep their answer. In `{**a}` the middle node holds `**` and `a`; it is a display body and not a power, so the "**" search still finds a match and the result is False. In `{k: v}` the colon is still found. With several elements, as in `{a ** b, c}`, the power is one child of the body and its operator lies a level deeper, where the search never looks, so that case already gives True and still does. A `CPower` that happens to have no "**" among its children also gave True before, and the class test does not change that.

The change reaches C++ code too, because `IsSetLiteralImpl` wraps the same function. The walker code calls it when it works out type equivalents, so a name assigned `{a ** b}` will probably now be treated as a set there. That is the intended effect. I also add a caution to the comment on `HasChildText`, since its result says nothing about what role a matching token plays in the node, and that is the trap here.

A test should parse `{a ** b}`, `{lambda: 0}` and `{lambda x: x}` and expect True for each. Beside them it should pin False for `{}`, `{**a}`, `{k: v}` and `{k: a ** b}`, and True for `{a}` and `{a ** b, c}`. It should parse real source instead of building nodes by hand, because that also confirms that a lone power or lambda really does sit directly between the braces.

@@ -28,7 +28,9 @@
     return node->vtab->GetChildCount(node, 0);
 }
 
-// Whether some direct child's text is `text` (children must be nodes).
+// Whether some direct child's text is `text` (children must be nodes). A match does not say what
+// the token is for: "**" separates nothing in a power but marks an unpacked mapping in a dict
+// display, so callers have to know what kind of node they pass.
 static int HasChildText(CNode *node, const char *text) {
     // Raises what iterating over None would raise in Python, so callers that may meet a leaf have
     // to test for it first.
@@ -130,6 +132,26 @@
     return items.release();
 }
 
+// Whether the node between two braces holds the items of a dict display: 1, 0, or -1 with an
+// exception set. The node must not be None.
+static int HoldsDictItems(CNode *middle) {
+    // A middle node without children is a single element, as in "{a}". Testing it here also keeps
+    // HasChildText from raising on None.
+    if (middle->fChildren == Py_None) return 0;
+    // A lone element stands between the braces without a list around it, so its own tokens are the
+    // direct children: the "**" of "{a ** b}" and the ":" of "{lambda: 0}" belong to the element
+    // and do not make the display a dict.
+    PyObject *obj = AsObj(middle);
+    if (IsA(obj, CPower_T) || IsA(obj, CLambdaExpr_T)) return 0;
+    // A dict display carries ":" between key and value, or "**" before an
+    // unpacked mapping («{**a}» has no ":").
+    int found = HasChildText(middle, ":");
+    // Only direct children are compared, so the colon in "{x[1:2], y}" does not make it a dict. An
+    // error from the first search skips the second and is returned below.
+    if (found == 0) found = HasChildText(middle, "**");
+    return found;
+}
+
 static PyObject *py_IsSetLiteral(PyObject *, PyObject *const *argv) {
     if (!PyRt_ArgTypeTest(argv[0], CAtom_T, true, "atom_node", false)) return nullptr;
     if (argv[0] == Py_None) return RaiseNoneAttribute("GetInitialBracket");
@@ -144,16 +166,8 @@
     PyRtRef middle(NodeChildAt(atom, 1));
     if (!middle) return nullptr;
     if (middle.get() == Py_None) return RaiseNoneAttribute("fChildren");
-    // A middle node without children is a single element, as in "{a}". Testing it here also keeps
-    // HasChildText from raising on None.
-    if (AsNode(middle.get())->fChildren == Py_None) Py_RETURN_TRUE;
-    // A dict display carries ":" between key and value, or "**" before an
-    // unpacked mapping («{**a}» has no ":").
-    int colon = HasChildText(AsNode(middle.get()), ":");
-    // Only direct children are compared, so the colon in "{x[1:2], y}" does not make it a dict. An
-    // error from the first search skips the second and is returned below.
-    if (colon == 0) colon = HasChildText(AsNode(middle.get()), "**");
-    return colon < 0 ? nullptr : PyBool_FromLong(!colon);
+    int dict = HoldsDictItems(AsNode(middle.get()));
+    return dict < 0 ? nullptr : PyBool_FromLong(!dict);
 }
 
 static PyObject *py_IsGenExpression(PyObject *, PyObject *const *argv) {
